!cmiqueues always walks both queues of every channel, in channel order, and ends as soon as the walk budget is spent. One very long queue on an early channel therefore hides every queue after it, and the user cannot get past it. Let the user name the channels to show in !cmiqueues and !cmipib, and in !cmiqueues also the pending or the ack queue. Without arguments both commands must show what they show today. An argument that is neither should be named and answered with the command's usage, before the target is read. The help must describe the arguments.

The loop in cmiqueues goes over all kCmiChannelNames channels. For each one it prints the txmit_pending_queue and then the ack_waiting_queue. After each of the two calls it tests walkBudgetSpent() and returns when that is true. The comment there says why: the later queues were not read. That is the right reaction within one run, but it also makes the order of the loop decide what a user can ever see.

The walk budget is shared by the whole command, 100,000 elements by default. Suppose the pending queue of channel 0 is damaged, or simply huge, and uses all of it. The command then returns inside the first pass of the loop. The ack queue of channel 0, both queues of channels 1 to 3 and the completion list are not reached. Running the command again gives the same result, because cmiqueues takes an unnamed Call parameter and ignores whatever was typed after the command name.

!cmipib ignores its arguments in the same way. It has no comparable dead end, since it prints only a summary line per queue. Still, a user who has settled on channel 2 wants that channel's counters without the other three channel blocks. The two commands share the notion of a channel, so it would be odd for only one of them to accept it.

One alternative is to give each queue a fresh budget. I decide against it, because the budget is deliberately one per command: a damaged block could then cost eight full walks instead of one. Another is to skip ahead to the next queue once the budget is spent, but every later walk of the command stops at once in that state, so nothing would be gained. Letting the user say where the budget goes keeps the protection and removes the dead end.

For the argument syntax, getArgN is the obvious reader, and cmirequests already uses it. It does not suit a channel number, though. It answers 0 for a missing token and for a malformed one, and 0 is a valid channel here. !cmiqueues without arguments, !cmiqueues 0 and !cmiqueues xyz would all look alike. So I split the text at blanks and tabs, as the other argument readers do, and read each token with std::from_chars. The whole token has to be a decimal number below kCmiChannelNames.

For the queue words I use matchAbbrev from the args header, with the patterns "p|ending" and "a|ck". Its contract accepts every abbreviation from the part before the bar up to the full word, so p, pend and pending all work. The words follow the field names txmit_pending_queue and ack_waiting_queue, which the user already sees in the output.

I let arguments accumulate instead of giving them positions. Channels go into a bit mask and the two queue words into two flags, so !cmiqueues 1 3 shows two channels and !cmiqueues ack shows the ack queue of every channel. This also settles repeated and reordered arguments without extra rules: naming channel 1 twice sets the same bit twice. The output order stays the order of the block, because the loop still runs upwards and only skips.

An empty selection has to mean everything, since that is what both commands show today. The mask value 0 therefore stands for all channels. When neither queue word is given, hasPending() and hasWaiting() both answer true, and they do so as well when both words are given. With only pending named, pending is true and waiting is false, so hasPending() is true and hasWaiting() is false.

Take !cmiqueues 2 ack on a target whose channel 0 pending queue uses up the budget. At present the argument text is ignored: the command prints the heading for channel 0, walks that queue until the budget's stop line and returns. With the selection, channels holds only bit 2, so the loop passes over channels 0, 1 and 3 before printing their headings. For channel 2 it prints the heading and calls only cmi_print_ack_waiting_queue, with the full budget still available.

The second example is !cmiqueues 4. At present it prints all channels, 0 to 3, as if nothing had been typed. In the new form from_chars reads 4, which is not below kCmiChannelNames, and neither queue pattern matches it. The command prints "Unknown argument: 4" and its usage, then returns before the pibAddress() call and the "Reading in CMI_pib" line. The tokens -1, 0x1 and 1x end the same way, because from_chars does not take a sign for an unsigned value and stops before the x in the other two.

Rejecting unknown text is a visible change for anyone who types stray words after these commands, since both ignore them today. I think it is the right one: quietly showing all channels after a mistyped number would send the user straight back into the queue that spends the budget. For !cmipib the words pending and ack are unknown as well, because it prints both queue summaries as part of a channel. That is what the withQueues parameter decides.

The completion list belongs to the block and not to a channel, so its check stays in place whatever was selected. Apart from a failed lookup or read, it prints only when the list is not empty, so it adds no noise to a narrowed view. A narrowed run that stays within the budget now gets as far as that check, which the full run on the damaged target does not. I state this in a comment, because a reader may otherwise expect the check to follow the selection.

The help texts have to describe the arguments, and the same texts serve as the usage answer. I move them into the named constants kCmipibHelp and kCmiqueuesHelp, so the help table and the error path cannot drift apart. They say "0 to 3" in plain words, while the loop bound is kCmiChannelNames from the names header. A static_assert ties the two together, so the build fails if a channel is added without a look at the texts. The !help output for these two commands changes accordingly, and any test that compares that text in full probably has to follow.

Tests should first pin that both commands print the same as today for an empty argument text and for one of only blanks. Then a lowered walkStepLimit with a long pending queue on channel 0 should show that !cmiqueues stops there, while !cmiqueues 2 ack reaches the ack queue of channel 2. Further cases are 3 1, which must print channel 1 before channel 3, both queue words together, and !cmipib 0, which must show only channel 0. Last come the rejected tokens 4, -1 and 0x1, and pending for !cmipib, each with the usage and without any target read.

@@ -4,6 +4,8 @@
 // for a break and stays within the command's bound. A queue is walked for its count: a zero link
 // within it is read like any other and its failure ends that queue; the request list ends at a
 // zero link.
+// Arguments limit !cmipib to the channels named and !cmiqueues to the channels and queues named.
+// The walk budget is one per command, so a queue behind one that spends it is reached by naming it.
 #include "framework/abort.h"
 #include "framework/args.h"
 #include "framework/command.h"
@@ -18,8 +20,11 @@
 #include "target64/typed_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace t64 {
@@ -27,9 +32,20 @@
 
 constexpr FlavourSet kCmiQueues64 = flavourBit(Flavour::t64);
 
+// The help records of the commands that take channels, printed as their usage as well.
+constexpr const char* kCmipibHelp =
+    "!cmipib [channel ...]\n  Display CMI PIB info\n"
+    "  channel = 0 to 3: show only the channels named\n";
+constexpr const char* kCmiqueuesHelp =
+    "!cmiqueues [channel ...] [pending] [ack]\n  Display CMI queues\n"
+    "  channel = 0 to 3: show only the channels named\n"
+    "  pending = show only the txmit_pending_queue (p will do)\n"
+    "  ack = show only the ack_waiting_queue (a will do)\n";
+static_assert(kCmiChannelNames == 4, "the help texts number the channels 0 to 3");
+
 const HelpRecord kHelp[] = {
-    {"!cmipib \n  Display CMI PIB info\n", kCmiQueues64},
-    {"!cmiqueues \n  Display CMI queues\n", kCmiQueues64},
+    {kCmipibHelp, kCmiQueues64},
+    {kCmiqueuesHelp, kCmiQueues64},
     {"!cmirequests [1]\n  Display CMI Requests count. 1 = Show live requests\n", kCmiQueues64},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -229,14 +245,70 @@
 
 std::uint64_t pibAddress() { return host::getExpression(kPibSymbol); }
 
+// What the arguments of !cmipib and !cmiqueues ask for; a kind that is not named is shown whole.
+struct ChannelSelection {
+    std::uint32_t channels = 0;  // one bit per channel named; 0: every channel
+    bool pending = false;        // the queues named; neither: both
+    bool waiting = false;
+
+    bool hasChannel(std::uint32_t channel) const { return channels == 0 || (channels & (1u << channel)) != 0; }
+    bool hasPending() const { return pending || !waiting; }
+    bool hasWaiting() const { return waiting || !pending; }
+};
+
+// The next blank- or tab-separated token of text, which then starts behind it; empty at the end.
+std::string_view nextToken(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// True when the whole token is the decimal number of a channel. getArgN would not do: it reads a
+// malformed token as 0, which is a channel.
+bool readChannelNumber(std::string_view token, std::uint32_t& channel)
+{
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, channel);
+    return error == std::errc() && rest == end && channel < kCmiChannelNames;
+}
+
+// Reads the arguments, in any order, into selection; the queue words only withQueues. False after
+// naming the first argument that is neither and printing the usage.
+bool selectChannels(const char* args, bool withQueues, const char* usage, ChannelSelection& selection)
+{
+    std::string_view rest = args;
+    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+        const std::string word(token);
+        std::uint32_t channel = 0;
+        if (readChannelNumber(token, channel)) {
+            selection.channels |= 1u << channel;
+        } else if (withQueues && matchAbbrev(word.c_str(), "p|ending") != 0) {
+            selection.pending = true;
+        } else if (withQueues && matchAbbrev(word.c_str(), "a|ck") != 0) {
+            selection.waiting = true;
+        } else {
+            out("Unknown argument: %s\n", word.c_str());
+            out(usage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace t64
 
 namespace cmd {
 
-void cmipib(const Call&)
+void cmipib(const Call& call)
 {
     using namespace t64;
+    ChannelSelection selection;
+    if (!selectChannels(call.args, false, kCmipibHelp, selection))
+        return;
     const std::uint64_t pib = pibAddress();
     out("Reading in CMI_pib @0x%p, be patient...\n", pib);
     out("CMI_PIB:\n");
@@ -259,6 +331,8 @@
         return pib + offsets[a] + std::uint64_t(c) * GetTypeSize(kQueue);
     };
     for (std::uint32_t c = 0; c < kCmiChannelNames; ++c) {
+        if (!selection.hasChannel(c))
+            continue;
         out("\t\tChannel: %s\n", cmi_channel_name(c).c_str());
         out("\t\t\tsys_id: 0x%x\n", static_cast<std::uint32_t>(element(sysVid, c)));
         out("\t\t\tstate: %s\n", cmi_pib_state_name(static_cast<std::uint32_t>(element(state, c))).c_str());
@@ -273,10 +347,13 @@
     }
 }
 
-void cmiqueues(const Call&)
+void cmiqueues(const Call& call)
 {
     using namespace t64;
     clearAbort();
+    ChannelSelection selection;
+    if (!selectChannels(call.args, true, kCmiqueuesHelp, selection))
+        return;
     const std::uint64_t pib = pibAddress();
     out("Reading in CMI_pib @0x%p, be patient...\n", pib);
     std::uint32_t pending = 0, waiting = 0;
@@ -285,15 +362,20 @@
     const std::uint64_t stride = GetTypeSize(kQueue);
     out("CMI Queue DATA:\n");
     for (std::uint32_t c = 0; c < kCmiChannelNames; ++c) {
+        if (!selection.hasChannel(c))
+            continue;
         out("\tChannel: %s\n", cmi_channel_name(c).c_str());
-        cmi_print_txmit_pending_queue(pib + pending + c * stride, "\t\ttxmit_pending_queue");
+        if (selection.hasPending())
+            cmi_print_txmit_pending_queue(pib + pending + c * stride, "\t\ttxmit_pending_queue");
         // The spent walk budget ends the command: the later queues were not read.
         if (walkBudgetSpent())
             return;
-        cmi_print_ack_waiting_queue(pib + waiting + c * stride, "\t\tack_waiting_queue");
+        if (selection.hasWaiting())
+            cmi_print_ack_waiting_queue(pib + waiting + c * stride, "\t\tack_waiting_queue");
         if (walkBudgetSpent())
             return;
     }
+    // The completion list is the block's, not a channel's: it is checked whatever was selected.
     std::uint32_t completion = 0;
     if (!pibOffset("cmi_completion_list", completion))
         return;
